The mouse wheel moves a scroll view only up and down, so wide content can't be scrolled sideways with it. Holding Shift while turning the wheel should scroll horizontally when the view has horizontal range. Otherwise the wheel should work as it does today.

OnMouseWheel leaves its flags parameter unnamed and always passes OnScrollBy a SIZE whose cx is 0. The wheel therefore cannot move the view sideways, whatever keys are held. That matters for wide content such as a diagram, where the user has to leave the wheel and go to the horizontal bar. OnScrollBy already takes an amount for both directions, so the wheel handler only has to choose which one to fill.

I use the Shift bit of the flags, which Win32 defines as 0x0004 in the key state of a wheel message. I give it a local name next to NO_SCROLL, because I still have to check whether the layer's message headers define MK_SHIFT. Sending the movement through OnScroll with line codes would also work, but it would need one call per line, and a notch is three lines. A single OnScrollBy call keeps the move in one step and still goes through the virtual function that subclasses may override.

Take a delta of 120, lines of 20 pixels in both directions and a position of (100, 100). MulDiv gives -3 lines, so today the amount is (0, -60) with or without Shift, and the view goes to (100, 40). With Shift held and horizontal range available, the amount becomes (-60, 0) and the view goes to (40, 100). Turning the wheel away from the user therefore means left, which matches up in the vertical case. A horizontal line size of 0 counts as 1 pixel, as the vertical one already does.

If the content fits in width, honouring Shift would turn a wheel movement that scrolls today into one that does nothing. I therefore also require GetScrollLimit(SB_HORZ) to be above 0, and otherwise the vertical amount is used. A test should pin down three cases: Shift with horizontal range changes only x, Shift without it changes only y, and a wheel message without Shift changes only y even when horizontal range exists. I also have to confirm that the toolkit side fills in the Shift bit when it builds the wheel message, which it probably does.

@@ -28,6 +28,9 @@
 
 // Matches none of the scroll codes in OnScroll, so that direction keeps its current position.
 constexpr UINT NO_SCROLL = 0xFF;
+
+// The bit of a wheel message's flags that tells that Shift is held, with the value Win32 gives it.
+constexpr UINT WHEEL_SHIFT = 0x0004;
 
 // Lengths of a mapping mode in device pixels.
 SIZE ToDevice(int mapMode, SIZE size)
@@ -242,10 +245,15 @@
     OnScroll(NO_SCROLL | (code << 8), position);
 }
 
-BOOL ScrollView::OnMouseWheel(UINT, short delta, POINT)
-{
-    // Three lines per wheel notch, negated because turning away from the user scrolls up. A delta
-    // of 120 with 20-pixel lines gives -60 pixels.
+// Scrolls vertically, or horizontally while Shift is held.
+BOOL ScrollView::OnMouseWheel(UINT flags, short delta, POINT)
+{
+    // Three lines per wheel notch, negated because turning away from the user scrolls up, or left
+    // with Shift. A delta of 120 with 20-pixel lines gives -60 pixels.
     const int lines = MulDiv(-delta, 3, WHEEL_DELTA);
+    // Where the contents fit in width, Shift is ignored, so that the wheel still moves the view.
+    const bool across = (flags & WHEEL_SHIFT) != 0 && GetScrollLimit(SB_HORZ) > 0;
+    if (across)
+        return OnScrollBy(SIZE{lines * std::max<LONG>(1, lineDevice.cx), 0});
     return OnScrollBy(SIZE{0, lines * std::max<LONG>(1, lineDevice.cy)});
 }
